Some of the generic list tests pass even when the behaviour they describe is broken. The free callback only has its calls counted, so freeing one item twice and skipping another goes unnoticed, and so does a wrong order. The test for removal during iteration has a single odd item, so it passes even if removing that node stops the iteration. Please make these tests check which items are freed and in what order, including when a list of several items is emptied, and prove that iteration goes on after a removal, forwards and backwards.

The tests for freeing and for removal during iteration pass today, but they would also pass against a list that breaks the behaviour their comments state. That is a fault in the test logic, because a check that cannot fail for the reason it names gives false assurance. I want each of these tests to depend on the items involved, not just on a total or on the list that is left at the end.

The free callback, count_freed, checks that the item points into numbers and then increments freed. Nothing records which item it receives. The range check accepts any of the four elements, so the only facts that reach the test are that some valid item arrives and how many times that happens.

GL_total_release shows the effect. The list holds numbers[1] and numbers[2] when it is released, and freed already stands at 1. If the release passed numbers[1] twice and never passed numbers[2], freed would still reach 3 and CHECK(freed == 3) would hold. With the items recorded, the expected sequence for that release is 1, 2. The faulty one would record 1, 1 and fail at the second comparison.

GL_total_make_empty is tested more weakly still, because its list has one item. An implementation that called the callback for the first node alone and dropped the rest would give freed == 1, exactly as the test expects. I keep that case and add a second one with numbers[2], numbers[3] and numbers[0], in that order. The same faulty implementation would then give a count of 1 where 3 is expected. The items are deliberately out of index order, so a match shows that the calls follow the list from first to last, which is the order the contract describes.

To record the items I add an array of four pointers beside freed, and count_freed stores each item at the index freed before it increments. The longest sequence any case needs is three. A list that called the callback too often would otherwise write past the array, so count_freed checks freed < 4 first, and such a fault ends as a failed check rather than as a stray write in the test itself. The existing range check stays as it is.

A small helper, check_freed, compares the count and then each recorded item with the expected indices, in the form check_items already uses. It resets freed at the end, so each expectation covers just the calls since the previous check. The alternative is to let the count accumulate, as the present code does with its total of 3. With six calls in the function that would need a larger array and would make each expected sequence repeat the earlier ones. The explicit freed = 0 before the first use can stay. The comment that explains the running total becomes false, so I reword it to say that both functions call the callback once for each item, from first to last.

The removal test has a different cause. Its list is {0, 1, 2} and its iterator accepts odd items, so numbers[1] is the only item it can deliver. After that node is removed, a correct iterator moves on to numbers[2], rejects it and returns 0. An iterator that stopped dead after the removal would also return 0. In both cases the list is {0, 2}, and so the comment saying that removal does not stop the iteration is never put to the test.

Appending numbers[3] before the iterator is made settles this. The iterator must deliver 1, survive the removal of that node, pass over 2 and then deliver 3. If it stopped after the first removal, the second step would return 0 where 1 is expected. The final list is still {0, 2}, so the existing check on it keeps its meaning. The append has to come first, because the iterator takes its end from the list at the moment it is created.

I move the loop into a helper, check_removal, which takes the iterator by value in the same way as check_delivery. It requires a delivery for every expected index, compares the item of the node before removing it, and finally requires a 0. Keeping the while loop and adding a counter would also work, but a second walk would then need the same loop again. position starts as NULL, as item does in check_delivery.

The second walk goes over the remaining {0, 2} with GL_all_items_reversed. It should deliver 2 and then 0 and leave an empty list. This covers removal while following the links backwards, and removal of the node on which the iterator ends, after which the next step must return 0. All of these expectations follow from the documented iterator rules, under which the successor is fetched before a node is handed out, so the library needs no change for the stronger tests to pass.

@@ -6,13 +6,17 @@
 
 /* The list holds pointers into this array, so items are checked by address. */
 static int numbers[4] = {0, 1, 2, 3};
+/* The number of calls of count_freed since the last check_freed, and their items in order. */
 static _Thread_local int freed;
-
-/* Used as the free function: it frees nothing, checks the item points into numbers and counts the
+static _Thread_local void *freed_items[4];
+
+/* Used as the free function: it frees nothing, checks the item points into numbers and records the
    call. */
 static void count_freed(void **item)
 {
     CHECK(*item >= (void *)&numbers[0] && *item <= (void *)&numbers[3]);
+    CHECK(freed < 4);
+    freed_items[freed] = *item;
     ++freed;
 }
 
@@ -50,6 +54,16 @@
     CHECK(list->last == prev);
 }
 
+/* Checks that count_freed was called for these items, in this order, and for no others. The record
+   starts afresh afterwards. */
+static void check_freed(int count, const int *indices)
+{
+    CHECK(freed == count);
+    for (int i = 0; i < count; ++i)
+        CHECK(freed_items[i] == &numbers[indices[i]]);
+    freed = 0;
+}
+
 static GL_list *list_of_three(void)
 {
     GL_list *list = GL_create();
@@ -72,20 +86,27 @@
 static void empty(void)
 {
     GL_list *list = list_of_three();
-    /* GL_make_empty drops the nodes without a free function; GL_total_make_empty then calls
-       count_freed once for its one item, and GL_total_release twice more, for 3. */
+    /* GL_make_empty drops the nodes without a free function. GL_total_make_empty and
+       GL_total_release call count_freed once for each item, from first to last. */
     GL_make_empty(list);
     check_items(list, 0, NULL);
     GL_append_after_last(list, &numbers[1]);
     freed = 0;
     GL_total_make_empty(list, count_freed);
     check_items(list, 0, NULL);
-    CHECK(freed == 1);
+    check_freed(1, (const int[]){1});
+    /* These are out of index order, so a match shows that the calls follow the list. */
+    GL_append_after_last(list, &numbers[2]);
+    GL_append_after_last(list, &numbers[3]);
+    GL_append_after_last(list, &numbers[0]);
+    GL_total_make_empty(list, count_freed);
+    check_items(list, 0, NULL);
+    check_freed(3, (const int[]){2, 3, 0});
     GL_append_after_last(list, &numbers[1]);
     GL_append_after_last(list, &numbers[2]);
     GL_total_release(&list, count_freed);
     CHECK(list == NULL);
-    CHECK(freed == 3);
+    check_freed(2, (const int[]){1, 2});
 }
 
 static void copy_and_measure(void)
@@ -161,6 +182,19 @@
     CHECK(GL_next_item(&iterator, &item) == 0);
 }
 
+/* Removes each node as the iterator delivers it, and checks that the nodes hold these items and that
+   nothing comes after them. */
+static void check_removal(GL_list *list, GL_iterator iterator, int count, const int *indices)
+{
+    GL_node *position = NULL;
+    for (int i = 0; i < count; ++i) {
+        CHECK(GL_next_position(&iterator, &position) == 1);
+        CHECK(position->item == &numbers[indices[i]]);
+        GL_remove_item(list, position);
+    }
+    CHECK(GL_next_position(&iterator, &position) == 0);
+}
+
 static void iterate(void)
 {
     GL_list *list = list_of_three();
@@ -177,12 +211,13 @@
 static void remove_while_iterating(void)
 {
     GL_list *list = list_of_three();
-    GL_iterator iterator = GL_tested_items(list, is_odd);
-    GL_node *position;
-    /* Removing the node just delivered does not stop the iteration. */
-    while (GL_next_position(&iterator, &position))
-        GL_remove_item(list, position);
+    GL_append_after_last(list, &numbers[3]);
+    /* Removing the node just delivered does not stop the iteration: 3 still comes after 1 is gone. */
+    check_removal(list, GL_tested_items(list, is_odd), 2, (const int[]){1, 3});
     check_items(list, 2, (const int[]){0, 2});
+    /* The same holds backwards, down to the node on which the iterator ends. */
+    check_removal(list, GL_all_items_reversed(list), 2, (const int[]){2, 0});
+    check_items(list, 0, NULL);
     GL_release(&list);
 }
 
